The Win32 toolkit tests refer to the C3 scan box as `form.cbC3Scan`, but `TForm1` has no such member, so the test file cannot compile and none of its checks can run. Make the layout tests work with the form as it is, keeping the places they expect. The higher-DPI test should also verify the scaled place and font of every test box.

Three layout tests use `form.cbC3Scan`: the one that widens the window, the one about a short screen, and the one that sends `WM_DPICHANGED`. `TForm1` no longer offers a pointer per test. Its public members cover the buttons, the memo, the radio groups, `CheckBox1`, the loop count edit and the label, while the test boxes are reached through `TestBox`, which takes a `TSpeedTestId` and returns a `ui::CheckBox &`. The expression therefore names a member that does not exist. That is a compile error, so it takes down the whole test file and not just the four statements that use it.

The direct cure is to ask for `form.TestBox(speedtest::TSpeedTestId::cbC3Scan)` wherever the old member is used. It returns a reference, so the dereference goes away, and `HandleOf` already accepts any `ui::Control`. I could put a `cbC3Scan` pointer back on the form, but that would give the window a second route to the same box only to please a test. Searching `Controls()` for the name would also work, but a misspelt name would then fail only at run time, whereas a wrong enumerator is caught by the compiler. Swapping in another control, such as `CheckBox1`, would lose the place these tests pin down.

The expected numbers stay as they are. Before scaling, the C3 box is expected at (48, 632) with a size of 97 x 17, both after widening and on the short screen. At 144 dpi it is expected at (72, 948) with a size of 146 x 26, because 97 times 1.5 is 145.5 and 17 times 1.5 is 25.5, and `ui::Scaled` rounds halves away from zero. Under the present lines neither expectation is ever evaluated. With the accessor, both are compared against the real window.

The DPI test is worth sharpening at the same time. Its comment speaks of the font and every place, yet among the test boxes it looks at the C3 box alone. Now that the boxes are indexed by catalogue entry, a loop up to `kSpeedTestCount` reaches each one, including any entry added later. I record their places before the message and afterwards compare each with `ui::Scaled(place, 144)`, along with its font. This relies on the test boxes being anchored left and top, which is the default in `ControlDef` and probably holds for all of them; a box that followed the right edge would not simply scale.

Deriving the expected place from `ui::Scaled` has a weakness: a mistake in that function could appear on both sides of the comparison. For that reason I keep the literal C3 place at 144 dpi next to the loop, as well as the literals for `ButtonClear` and `LoopCountEdit`. Each check in the loop prints the box's name, so a failure shows which box was left behind. The C3 font check needs no statement of its own, because the loop includes that box.

@@ -249,7 +249,8 @@
     EXPECT_EQ(PlaceOf(HandleOf(*form.Button1)), (Place{8, 8, 923, 25}));
     EXPECT_EQ(PlaceOf(HandleOf(*form.Memo1)), (Place{184, 72, 747, memo.height}));
     EXPECT_EQ(PlaceOf(HandleOf(*form.ButtonClear)), (Place{184, 40, 129, 25}));
-    EXPECT_EQ(PlaceOf(HandleOf(*form.cbC3Scan)), (Place{48, 632, 97, 17}));
+    EXPECT_EQ(PlaceOf(HandleOf(form.TestBox(speedtest::TSpeedTestId::cbC3Scan))),
+              (Place{48, 632, 97, 17}));
     EXPECT_EQ(PlaceOf(HandleOf(*form.InitResetRadios)), (Place{8, 40, 169, 65}));
 
     SetWindowPos(handle, nullptr, 0, 0, window.width - 140, window.height,
@@ -279,12 +280,18 @@
 
     const Place memo = PlaceOf(HandleOf(*form.Memo1));
     EXPECT_EQ(memo.top + memo.height, ClientOf(handle).height - 9);
-    EXPECT_EQ(PlaceOf(HandleOf(*form.cbC3Scan)), (Place{48, 632, 97, 17}));
+    EXPECT_EQ(PlaceOf(HandleOf(form.TestBox(speedtest::TSpeedTestId::cbC3Scan))),
+              (Place{48, 632, 97, 17}));
 }
 
 // A monitor of 144 dpi (150 %): the font and every place scaled by 1.5.
 TEST_F(Win32FormTest, MovedToAMonitorOfMorePixelsPerInchItScalesItsLayoutAndFont) {
     const Place before = PlaceOf(handle);
+    std::vector<Place> boxesBefore; // the test boxes' places, in catalogue order
+    for (std::size_t i = 0; i < speedtest::kSpeedTestCount; ++i) {
+        const auto id = static_cast<speedtest::TSpeedTestId>(i);
+        boxesBefore.push_back(PlaceOf(HandleOf(form.TestBox(id))));
+    }
     RECT suggested{before.left, before.top, before.left + before.width * 3 / 2,
                    before.top + before.height};
     SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
@@ -293,10 +300,16 @@
     LOGFONTW logFont{};
     ASSERT_NE(GetObjectW(font, sizeof logFont, &logFont), 0);
     EXPECT_EQ(logFont.lfHeight, -16);
-    EXPECT_EQ(SendMessageW(HandleOf(*form.cbC3Scan), WM_GETFONT, 0, 0),
-              reinterpret_cast<LRESULT>(font));
+    for (std::size_t i = 0; i < speedtest::kSpeedTestCount; ++i) {
+        const ui::CheckBox &box = form.TestBox(static_cast<speedtest::TSpeedTestId>(i));
+        EXPECT_EQ(SendMessageW(HandleOf(box), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font))
+            << box.Name();
+        EXPECT_EQ(PlaceOf(HandleOf(box)), ui::Scaled(boxesBefore[i], 144)) << box.Name();
+    }
+    // Places in figures, whatever ui::Scaled gives.
     EXPECT_EQ(PlaceOf(HandleOf(*form.ButtonClear)), (Place{276, 60, 194, 38}));
-    EXPECT_EQ(PlaceOf(HandleOf(*form.cbC3Scan)), (Place{72, 948, 146, 26}));
+    EXPECT_EQ(PlaceOf(HandleOf(form.TestBox(speedtest::TSpeedTestId::cbC3Scan))),
+              (Place{72, 948, 146, 26}));
     EXPECT_EQ(PlaceOf(HandleOf(*form.LoopCountEdit)), (Place{12, 204, 86, 32}));
 }
 
